The register view tests compare trees by node name and truncation mark alone. If the name filter or the node limit lost a register's offset, notes or source position while moving children around, those tree comparisons would still pass. Make it possible for a tree comparison to also cover the kind and all the attributes set on a node. Use this to check that attributes survive both transformations, on nodes that match, on ancestors kept for a match, and along a reveal path. The existing name-only comparisons should stay as short as they are.

The tests judge a tree by its text form. view_dump_into writes one line for a node, made of the indentation, n.name and a "*" when n.truncated is set, and then recurses into n.children. This is a good format for questions of shape, such as which nodes survived and which of them lost children. It contains nothing else about the node.

A ViewNode holds much more than that. Besides the name, the children and the truncated flag, it has a kind, a list of notes and a long row of optional members: class_name, offset, address, rights, bits, range, access, reset, register_index, uri, line, character, def_uri and def_line. These are what a reader of the register view wants to see, and none of them reaches the dump.

This matters because of how the two transformations work. filter_tree takes a node by value and returns a reduced one, and limit_tree_nodes changes a tree in place. Both are documented as moving children lists out and back instead of copying. Code that takes nodes apart and rebuilds them can easily forget a member, and a rebuilt node with only its name, kind and children would look perfect in today's dump.

Take STAT as an example. With a budget of 0 and the reveal path apb_map, STAT, the test expects the last line to be "    STAT*". Suppose limit_tree_nodes returned STAT without its class_name. The line would still be "    STAT*", and the test would pass. The first filter case has the same weakness: it compares view_dump(*kept) with view_dump(soc_regs()), so two trees with the same names and marks count as equal whatever their other members hold.

The fixture adds to the problem. In the lines that build the two registers, CTRL and STAT get a class_name and no other optional member. Even a comparison that looked at every member would therefore have almost nothing to lose. The dump has to be able to show attributes, and the fixture has to carry some.

I could compare whole nodes with the defaulted operator== that ViewNode already has. It covers every member, but a failure would say little about which node or which attribute differs, and a test for a reduced tree would have to build the expected tree by hand. The dump already gives readable failures and short expectations, so I prefer to extend it.

Writing the attributes unconditionally is the other simple route, but it would make every shape expectation longer without making it a better test of shape. A detail argument that defaults to names only avoids this. The call view_dump(root) keeps its meaning and its exact output, and a test that cares about attributes asks for them explicitly with ViewDetail::kAttributes.

For the format I choose " key=value" pairs after the name and the mark, starting with the kind and following the order in which ViewNode declares its members. The keys are the member names, except that class_name is written as "class" and register_index as "register", since those are the written keys the struct's own comment gives. An unset optional writes nothing, so an attribute that disappears changes the line. Notes are a list, so each of them gets its own "note=" entry, and a lost or reordered note shows as well.

In the fixture I put the attributes on STAT and on its field BUSY, because the existing reveal path already leads to STAT. STAT gets an offset, address, rights, range, two notes, a register index and both source positions, while BUSY gets bits, access and reset. Together with the class STAT already has, every optional member is then set on one of the two nodes. The values avoid the text "reg", so the match count of the first filter case does not come to depend on them. That filter is documented to look at name and class only in any case.

With the same budget of 0 and the same path, the detailed dump writes the STAT line as "    STAT*" followed by " kind=register class=stat_reg offset=0x4" and the remaining pairs. If the class were lost, " class=stat_reg" would be missing and the comparison would fail with both texts side by side. The name-only expectation stays next to it, because it states the shape more clearly.

For the node limit I also want the path to go one step further, down to BUSY. STAT then keeps its only child, so it must not carry the mark, while the root and apb_map still do. This checks the attributes of a field and of a register that was kept whole. The opposite end deserves a check too: a budget of 9 covers the nine nodes below the root, so limit_tree_nodes should return false and the detailed dump should equal that of a fresh soc_regs().

For the filter there are two different reasons to keep a node, and I want attributes checked for both. The text "stat_reg" occurs only in the class of STAT, so STAT matches and stays whole. The text "busy" matches only the field, so STAT is kept merely as an ancestor. Both should give the same four-line tree, soc_regs, apb_map, STAT and BUSY, and one match each. In the case where the root's class matches, I make the existing comparison use the detailed form. It still includes the names and marks, so it is strictly stronger than before.

A default-constructed attribute set is worth pinning as well. A node made from "CTRL" and "register" should dump as "CTRL kind=register" and a newline. This shows that the helper stays silent about unset members, which every other detailed expectation relies on. An offset written as an empty string would still appear as " offset=", so the dump also distinguishes an empty value from a missing one.

One limitation remains: the helper lists the members by hand, so a member added to ViewNode later has to be added there too, or the dump will ignore it. I accept this for a test helper, and the comment on it names the declaration order as the rule to follow. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the two functions.

@@ -17,17 +17,62 @@
   return n;
 }
 
-// One node a line, indented: "name" with "*" when truncated.
-void view_dump_into(const ViewNode& n, std::size_t depth, std::string& out) {
-  out += std::string(2 * depth, ' ') + n.name + (n.truncated ? "*" : "") + "\n";
-  for (const ViewNode& c : n.children) view_dump_into(c, depth + 1, out);
-}
-
-std::string view_dump(const ViewNode& n) {
+// What view_dump writes of a node: the name and the truncation mark alone, or
+// the kind and the attributes after them.
+enum class ViewDetail { kNames, kAttributes };
+
+// " key=value" for the kind and each attribute that is set, in the order
+// ViewNode declares them.
+std::string view_attributes(const ViewNode& n) {
   std::string out;
-  view_dump_into(n, 0, out);
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    out.append(" ").append(key).append("=").append(value);
+  };
+  const auto add_text = [&add](std::string_view key, const std::optional<std::string>& value) {
+    if (value) add(key, *value);
+  };
+  const auto add_number = [&add](std::string_view key, const auto& value) {
+    if (value) add(key, std::to_string(*value));
+  };
+  add("kind", n.kind);
+  add_text("class", n.class_name);
+  add_text("offset", n.offset);
+  add_text("address", n.address);
+  add_text("rights", n.rights);
+  add_text("bits", n.bits);
+  add_text("range", n.range);
+  add_text("access", n.access);
+  add_text("reset", n.reset);
+  for (const std::string& note : n.notes) add("note", note);
+  add_number("register", n.register_index);
+  add_text("uri", n.uri);
+  add_number("line", n.line);
+  add_number("character", n.character);
+  add_text("def_uri", n.def_uri);
+  add_number("def_line", n.def_line);
   return out;
 }
+
+// One node a line, indented: "name" with "*" when truncated, then the
+// attributes when asked for.
+void view_dump_into(const ViewNode& n, std::size_t depth, ViewDetail detail, std::string& out) {
+  out += std::string(2 * depth, ' ') + n.name + (n.truncated ? "*" : "");
+  if (detail == ViewDetail::kAttributes) out += view_attributes(n);
+  out += "\n";
+  for (const ViewNode& c : n.children) view_dump_into(c, depth + 1, detail, out);
+}
+
+std::string view_dump(const ViewNode& n, ViewDetail detail = ViewDetail::kNames) {
+  std::string out;
+  view_dump_into(n, 0, detail, out);
+  return out;
+}
+
+// The attributes of STAT and of its field BUSY in soc_regs(), as dumped.
+const std::string kStatAttributes =
+    " kind=register class=stat_reg offset=0x4 address=0x1004 rights=RO range=0x4 note=sticky note=no backdoor"
+    " register=1 uri=soc.sv line=12 character=4 def_uri=defs.sv def_line=30";
+const std::string kBusyAttributes = " kind=field bits=0 access=RO reset=0x0";
 
 // A register block: two maps of registers with fields, and the group of
 // elements in no map.
@@ -36,6 +81,21 @@
   ctrl.class_name = "ctrl_reg";
   ViewNode stat = view_parent("STAT", "register", {view_leaf("BUSY")});
   stat.class_name = "stat_reg";
+  // Every other attribute is set on STAT or on its field.
+  stat.offset = "0x4";
+  stat.address = "0x1004";
+  stat.rights = "RO";
+  stat.range = "0x4";
+  stat.notes = {"sticky", "no backdoor"};
+  stat.register_index = 1u;
+  stat.uri = "soc.sv";
+  stat.line = 12u;
+  stat.character = 4u;
+  stat.def_uri = "defs.sv";
+  stat.def_line = 30u;
+  stat.children[0].bits = "0";
+  stat.children[0].access = "RO";
+  stat.children[0].reset = "0x0";
   ViewNode root = view_parent(
       "soc_regs", "block",
       {view_parent("apb_map", "map", {std::move(ctrl), std::move(stat)}),
@@ -52,6 +112,7 @@
                n.register_index || n.uri || n.line || n.character || n.def_uri || n.def_line);
   EXPECT_TRUE(n.notes.empty() && n.children.empty());
   EXPECT_FALSE(n.truncated);
+  EXPECT_EQ(view_dump(n, ViewDetail::kAttributes), "CTRL kind=register\n");
 }
 
 TEST(ViewTree, BudgetZeroKeepsTheRevealPath) {
@@ -60,7 +121,29 @@
   const std::vector<std::string> reveal = {"apb_map", "STAT"};
   EXPECT_TRUE(limit_tree_nodes(root, budget, reveal));
   EXPECT_EQ(view_dump(root), "soc_regs*\n  apb_map*\n    STAT*\n");
+  EXPECT_EQ(view_dump(root, ViewDetail::kAttributes),
+            "soc_regs* kind=block class=soc_reg_block\n  apb_map* kind=map\n    STAT*" + kStatAttributes + "\n");
   EXPECT_EQ(budget, 0u);
+}
+
+TEST(ViewTree, LimitKeepsAttributes) {
+  {
+    // The path ends at the only field of STAT: STAT itself loses nothing.
+    ViewNode root = soc_regs();
+    std::size_t budget = 0;
+    const std::vector<std::string> reveal = {"apb_map", "STAT", "BUSY"};
+    EXPECT_TRUE(limit_tree_nodes(root, budget, reveal));
+    EXPECT_EQ(view_dump(root, ViewDetail::kAttributes),
+              "soc_regs* kind=block class=soc_reg_block\n  apb_map* kind=map\n    STAT" + kStatAttributes +
+                  "\n      BUSY" + kBusyAttributes + "\n");
+  }
+  {
+    // Nine nodes below the root: all of them fit.
+    ViewNode root = soc_regs();
+    std::size_t budget = 9;
+    EXPECT_FALSE(limit_tree_nodes(root, budget, {}));
+    EXPECT_EQ(view_dump(root, ViewDetail::kAttributes), view_dump(soc_regs(), ViewDetail::kAttributes));
+  }
 }
 
 TEST(ViewTree, LimitKeepsTheFirstNodesInPreOrder) {
@@ -113,7 +196,7 @@
     std::uint64_t matches = 0;
     const std::optional<ViewNode> kept = filter_tree(soc_regs(), *filter::compile_pattern("reg"), matches);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(view_dump(*kept), view_dump(soc_regs()));
+    EXPECT_EQ(view_dump(*kept, ViewDetail::kAttributes), view_dump(soc_regs(), ViewDetail::kAttributes));
     EXPECT_EQ(matches, 3u);  // soc_regs (and its class), ctrl_reg, stat_reg
   }
   {
@@ -129,6 +212,21 @@
     std::uint64_t matches = 0;
     EXPECT_FALSE(filter_tree(soc_regs(), *filter::compile_pattern("missing"), matches));
     EXPECT_EQ(matches, 0u);
+  }
+}
+
+TEST(ViewTree, FilterKeepsAttributes) {
+  // "stat_reg" is the class of STAT, which stays whole; "busy" is its field,
+  // and STAT stays as an ancestor.
+  for (const char* text : {"stat_reg", "busy"}) {
+    std::uint64_t matches = 0;
+    const std::optional<ViewNode> kept = filter_tree(soc_regs(), *filter::compile_pattern(text), matches);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(view_dump(*kept, ViewDetail::kAttributes),
+              "soc_regs kind=block class=soc_reg_block\n  apb_map kind=map\n    STAT" + kStatAttributes +
+                  "\n      BUSY" + kBusyAttributes + "\n")
+        << text;
+    EXPECT_EQ(matches, 1u) << text;
   }
 }
 
